When one of the headless Chromium tests fails, the message says to see Chromium's log, but teardown deletes the temporary directory, and the log goes with it. A failed search in the rendered DOM is no easier to follow, because the DOM is not written anywhere. Setting KORVANA_SCREENSHOT_DIR should also make a failed test leave its working files in that directory: the saved page, the rendered DOM if the test read one, and Chromium's log. The failure message should mention this. Passing tests should leave no extra files, and the temporary directory should still be removed.

The fixture gives each test a temporary directory, dir, and TearDown removes it with fs::remove_all whether the test passed or failed. runChromium is documented to write the browser's error output to a file named after the profile, with the extension .log, under the work directory, and the fixture passes dir as that work directory. So when ASSERT_EQ(status, 0) fails with "chromium failed; see its log", the log it refers to is gone before anyone can open it. The message points to a file that the same fixture deletes.

The DOM test has a similar gap. The rendered DOM exists only in the local string dom, and a check such as EXPECT_NE(dom.find("<nav id=\"outline\">"), std::string::npos) compares two positions. When it fails, it reports that both are npos and shows nothing of the markup Chromium built. To find out what the page contained, someone has to repeat the run by hand, although the test held the whole answer a moment earlier.

KORVANA_SCREENSHOT_DIR already lets a developer choose a directory for the screenshot, so I extend its meaning to failures and introduce no second variable. Someone who sets it wants to look at the output, and a failed run is when they need it most. I could print the log and the DOM in the assertion messages instead, but a serialized page is long, and it is easier to study in a file or a browser. I could also skip the removal after a failure, but that would leave whole browser profiles in the temporary directory whether or not anyone asked for them.

The copying belongs in TearDown, because a fatal assertion returns from the test body and code placed after it would not run. GoogleTest's HasFailure() tells TearDown whether the current test has failed, including a failure during SetUp. The call to keepWorkingFiles comes before fs::remove_all and is guarded by the same dir.empty() check, so a skipped test, whose dir is still empty, does nothing. A passing test never calls it, and without the variable the function returns at once.

keepWorkingFiles copies the regular files directly inside dir and skips subdirectories, which leaves the browser profiles behind. I go through the directory instead of listing names, because the set of files depends on the test and on how far it got. Each copy gets the test name as a prefix, so the two tests cannot overwrite each other's page even when they run in parallel. A later failure of the same test replaces the older copies. The DOM test writes dom.html straight after run returns and before the status is checked, so whatever Chromium managed to print is kept as well.

Suppose KORVANA_SCREENSHOT_DIR is /tmp/shots and Chromium exits with status 1 in ScreenshotIsTaken. Today the developer gets the message and an empty trail, since dir and its profile-shot.log are deleted. With the change, /tmp/shots holds ScreenshotIsTaken-profile-shot.log and ScreenshotIsTaken-output.html, and the message says that the log is kept when the variable is set. If the outline's nav element is missing from the DOM instead, the developer can open RenderedDomHoldsOutlineTablesFootnoteAndDendrogram-dom.html and see what was rendered.

Errors while copying need some care, because an exception in TearDown would skip the removal. I therefore use the error_code forms for listing, for testing the file type and for copying, and report a failed listing or copy with ADD_FAILURE. This cannot turn a passing test red, since the function runs only after a failure. If the chosen directory does not exist, each copy reports its target and the system's reason, and dir is still removed. I do not create the directory, because a mistyped path should be noticed.

None of the existing checks change, and the two status messages only gain a remark in parentheses. A normal run cannot exercise the new path, because it needs a failing test. The way to check it is to break one expectation temporarily, with the variable set and then unset, and to confirm that the prefixed files appear only in the first case and that the temporary directory is gone in both. The opening comment also has to describe the wider meaning of the variable, as it mentions only the screenshot today.

@@ -1,6 +1,8 @@
 // The HTML page opened in headless Chromium: the rendered DOM holds the
 // outline, a table's labels and cells, a footnote and the dendrogram, and a
-// screenshot is taken. Set KORVANA_SCREENSHOT_DIR to keep the screenshot.
+// screenshot is taken. Set KORVANA_SCREENSHOT_DIR to keep the screenshot; a
+// test that fails then leaves its working files there as well: the saved page,
+// the rendered DOM (when the test read it) and Chromium's log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +45,27 @@
   // empty when SetUp skipped before assigning it.
   void TearDown() override {
     std::error_code ignored;
+    if (!dir.empty() && HasFailure()) keepWorkingFiles();
     if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+  // Copies the files directly inside dir to KORVANA_SCREENSHOT_DIR, when that is set, so that a
+  // failure can be looked into after dir is gone. The browser profiles are directories and stay
+  // behind. The test's name goes in front of each file name, which keeps the tests' copies apart;
+  // copies from an earlier failure are overwritten. Nothing here throws for a file that cannot be
+  // copied, so dir is removed in any case.
+  void keepWorkingFiles() const {
+    const char* keep = std::getenv("KORVANA_SCREENSHOT_DIR");
+    if (!keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code listing;
+    for (fs::directory_iterator entry(dir, listing), end; !listing && entry != end; entry.increment(listing)) {
+      std::error_code copying;
+      if (!entry->is_regular_file(copying)) continue;
+      const fs::path target = fs::path(keep) / (test + "-" + entry->path().filename().string());
+      fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, copying);
+      if (copying) ADD_FAILURE() << "cannot keep " << target.string() << ": " << copying.message();
+    }
+    if (listing) ADD_FAILURE() << "cannot list " << dir.string() << ": " << listing.message();
   }
   // Each test passes its own profile name, so the two Chromium runs use separate profiles inside
   // dir. The exit status is returned through status.
@@ -58,7 +80,9 @@
 TEST_F(ChromiumRenderTest, RenderedDomHoldsOutlineTablesFootnoteAndDendrogram) {
   int status = 0;
   const std::string dom = run("profile-dom", "--dump-dom", &status);
-  ASSERT_EQ(status, 0) << "chromium failed; see its log";
+  // Written before the first check, so that TearDown finds it in dir whichever check fails.
+  std::ofstream(dir / "dom.html", std::ios::binary) << dom;
+  ASSERT_EQ(status, 0) << "chromium failed; see its log (kept when KORVANA_SCREENSHOT_DIR is set)";
   ASSERT_FALSE(dom.empty());
   // Chromium serializes the DOM it built, not the file: these are parsed elements.
   EXPECT_NE(dom.find("<nav id=\"outline\">"), std::string::npos);
@@ -93,7 +117,7 @@
   int status = 0;
   // The window size fixes the image at 1200 by 900, which the header check below reads back.
   run("profile-shot", "--hide-scrollbars --window-size=1200,900 --screenshot='" + shot.string() + "'", &status);
-  ASSERT_EQ(status, 0) << "chromium failed; see its log";
+  ASSERT_EQ(status, 0) << "chromium failed; see its log (kept when KORVANA_SCREENSHOT_DIR is set)";
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream in(shot, std::ios::binary);
   std::array<unsigned char, 24> head{};
